A type's resolved descriptor can depend on where its parent sits in the registration table. When the parent's init hook fills in its own size or operations and the child's name has the lower id, the child is resolved before that hook has run. It then takes those fields from a more distant ancestor, or stays without them, yet is still marked resolved. A child should inherit what its parent's init hook sets, whichever of the two comes first. This means an ancestor's hook has to run before its descendants' hooks. Types with a broken or overlong parent chain should still be marked unresolved.

`zor_datatype_flatten` visits types by ascending id and calls `zor_datatype_resolve` on each one. That function collects the chain of ancestors, merges the property bits, fills empty fields from each ancestor in turn, runs the type's own init hook, and finally sets `ZOR_DATATYPE_PROP_FLATTENED`. Nothing in it checks whether the ancestors it reads from have been through the same steps.

For static tables this does no harm. The loop walks the whole chain and reads every ancestor, so an unresolved parent is simply passed over to the grandparent for whatever it lacks. The result goes wrong only when an ancestor's descriptor changes during its own resolution, and the init hook can do exactly that. It receives a writable `info`, so setting `str` or `size` from it is a natural use.

Take a table that lists `child` with parent `base`, then `base` with parent `mem`, where the hook of `base` sets `info->str` to its own function. Suppose `child` gets id 9 and `base` gets id 10. Under the present lines, id 9 is resolved first. `base` has no `str` yet, so `child` takes the one from `mem`. Then id 10 is resolved, its hook installs the better function, and `child` never hears about it. With the two entries swapped, `child` would get the function from `base`.

The wrong value also sticks. `zor_datatype_inherit` fills only empty fields, so another flatten finds `child` with a non-null `str` and leaves it alone. A size behaves a little differently. If the hook of `base` sets `size` to 24 and no ancestor declares one, `child` ends the first pass with size 0 and `ZOR_DATATYPE_PROP_FLATTENED` set, and only a later flatten turns that into 24. As far as I know, the registry relies on that mark to decide which types it accepts, so a half-filled descriptor would probably pass as finished.

The remedy is to resolve ancestors before descendants. Once the chain is collected, I go through it from the far end towards the type and resolve each ancestor that does not carry `ZOR_DATATYPE_PROP_FLATTENED`, hook included. The type itself comes last. In the example, visiting id 9 now resolves `base` first, its hook sets `str`, and `child` then inherits that function. In the size example, `child` gets 24 in the first pass.

I considered sorting the ids by depth before the loop in `zor_datatype_flatten`. That needs storage for the order, and it fits badly with hooks that add names while the loop runs, which is why `next_id` is read again after each type. Working from the chain that is already in hand needs no additional storage and leaves the loop as it is.

Telling users to list parents first would not be enough either. An id belongs to a name and is assigned when the name is first interned, including when it is only mentioned as somebody's parent. A child registered in one call, with its parent following in a later call, has the lower id unless the parent's name was interned before the child's.

The present function does too much to be applied to an arbitrary member of the chain, so I split it by step. `zor_datatype_chain_get` collects the chain and returns its length, or 0 when it is broken. `zor_datatype_inherit_from` fills one descriptor from one ancestor. `zor_datatype_run_init` guards the hook. `zor_datatype_resolve_first` puts these together for the first type of a chain, so the tail starting at any ancestor can be passed to it directly.

The property merge becomes simpler without changing its result. Today the bits of the whole chain are ORed together, masked with `ZOR_DATATYPE_PROP_INHERITED`, and written over the type's own masked bits. The type's own bits are part of that OR, so this equals adding each ancestor's masked bits to what the type has. With 0x80 on `base` and 0 on `child`, both forms leave `child` with 0x80.

I keep the walk over all ancestors rather than reading the direct parent alone. A hook may leave one of its own fields empty on purpose, and the present loop then looks further up the chain for the child. Going nearest first over every ancestor preserves that, as well as the rule that the type's own value wins.

The failure path needs care, because the chain must be known to be complete before any ancestor is touched. When `zor_datatype_chain_get` returns 0, only the type itself gets `ZOR_DATATYPE_PROP_UNRESOLVED`, and its ancestors wait for their own turn. The limit does not move: a parent is looked up only while fewer than `ZOR_DATATYPE_CHAIN_MAX` types have been collected, so a cycle still ends in that branch.

An ancestor resolved early is visited again when the loop reaches its id. Its hook does not run a second time, because `ZOR_DATATYPE_PROP_INITED` is set, and inheritance only fills fields that are still empty. The comment in the loop should say so, since the repeated visit would otherwise look like an oversight. Setting that bit before calling the hook also remains essential, because a hook that registers types flattens the database again while it is still running. During such a nested pass a descendant sees its ancestor as far as the hook has got, so a hook should set its descriptor before registering anything.

Callers can notice one thing besides the corrected fields: the order of hooks. Where a child and its parent both have one and the child has the lower id, the child's hook runs first today and would run second afterwards. I think that is the order a hook author expects, since a hook can then rely on inherited fields being final. Any hook that depends on the old order would still have to be checked for.

A test should register the child and the parent in both table orders, with a hook on the parent that sets `str` and `size`, and expect the same operations and size on the child each time. A second case should put the parent in a later call and expect the child to be unresolved in between. Others should count hook runs across repeated flattens, record the order of two hooks in one chain, and confirm that a cycle leaves its members marked unresolved with no hook run.

@@ -117,59 +117,106 @@
 }
 
 /*
- * Resolves one type from its chain of ancestors' descriptors, or marks it
- * unresolved when the chain is broken or too long.
- */
-static void zor_datatype_resolve(zor_dict *db, zor_datatype_info *info)
-{
-    zor_datatype_info *chain[ZOR_DATATYPE_CHAIN_MAX];
+ * Collects `info` and its ancestors in `chain` (ZOR_DATATYPE_CHAIN_MAX
+ * slots), the type first and the one without a parent last. Returns how many
+ * there are, or 0 when the chain names a type that is not registered or does
+ * not end within ZOR_DATATYPE_CHAIN_MAX types.
+ */
+static uint32_t zor_datatype_chain_get(zor_dict *db, zor_datatype_info *info,
+                                       zor_datatype_info **chain)
+{
     uint32_t n = 0;
     chain[n++] = info;
     for (zor_datatype_info *cur = info; cur->parent_id != ZOR_DICT_INVALID_ID;) {
         zor_datatype_info *parent =
             n < ZOR_DATATYPE_CHAIN_MAX ? zor_datatype_info_id(db, cur->parent_id) : nullptr;
-        if (parent == nullptr) {
-            info->properties |= ZOR_DATATYPE_PROP_UNRESOLVED;
-            return;
-        }
+        if (parent == nullptr)
+            return 0;
         chain[n++] = parent;
         cur = parent;
     }
 
-    uint32_t inherited = 0;
-    for (uint32_t i = 0; i < n; i++)
-        inherited |= chain[i]->properties;
-    info->properties = (info->properties & ~(uint32_t)ZOR_DATATYPE_PROP_INHERITED) |
-                       (inherited & ZOR_DATATYPE_PROP_INHERITED);
-    info->properties &= ~(uint32_t)ZOR_DATATYPE_PROP_UNRESOLVED;
-
-    /* Each the first non-empty one up the chain, the type's own first. */
-    for (uint32_t i = 1; i < n; i++) {
-        const zor_datatype_info *a = chain[i];
-        zor_datatype_inherit(info->size, a->size);
-        zor_datatype_inherit(info->str, a->str);
-        zor_datatype_inherit(info->parse, a->parse);
-        zor_datatype_inherit(info->copy, a->copy);
-        zor_datatype_inherit(info->write, a->write);
-        zor_datatype_inherit(info->cmp_eq, a->cmp_eq);
-        zor_datatype_inherit(info->cmp, a->cmp);
-        zor_datatype_inherit(info->free, a->free);
-    }
-
-    /*
-     * The bit is set before the hook runs, so a hook that registers types
-     * (and so flattens again) does not run a second time.
-     */
+    return n;
+}
+
+/*
+ * Fills what `info` lacks from one ancestor: the size, each operation and
+ * the bits of ZOR_DATATYPE_PROP_INHERITED. What the type has already stays,
+ * so the nearest ancestor must be given first. The init hook is not
+ * inherited.
+ */
+static void zor_datatype_inherit_from(zor_datatype_info *info, const zor_datatype_info *ancestor)
+{
+    info->properties |= ancestor->properties & ZOR_DATATYPE_PROP_INHERITED;
+    zor_datatype_inherit(info->size, ancestor->size);
+    zor_datatype_inherit(info->str, ancestor->str);
+    zor_datatype_inherit(info->parse, ancestor->parse);
+    zor_datatype_inherit(info->copy, ancestor->copy);
+    zor_datatype_inherit(info->write, ancestor->write);
+    zor_datatype_inherit(info->cmp_eq, ancestor->cmp_eq);
+    zor_datatype_inherit(info->cmp, ancestor->cmp);
+    zor_datatype_inherit(info->free, ancestor->free);
+}
+
+/*
+ * Runs the type's init hook, if it has one that has not run yet. The bit is
+ * set before the hook runs, so a hook that registers types (and so flattens
+ * again) does not run a second time.
+ */
+static void zor_datatype_run_init(zor_dict *db, zor_datatype_info *info)
+{
     if (info->init != nullptr && !(info->properties & ZOR_DATATYPE_PROP_INITED)) {
         info->properties |= ZOR_DATATYPE_PROP_INITED;
         info->init(db, info);
     }
+}
+
+/*
+ * Resolves chain[0], the first of a chain of `n` types. Its ancestors,
+ * chain[1] and up, come resolved, so what their init hooks have set is
+ * inherited like anything declared in a table.
+ */
+static void zor_datatype_resolve_first(zor_dict *db, zor_datatype_info *const *chain, uint32_t n)
+{
+    zor_datatype_info *info = chain[0];
+    info->properties &= ~(uint32_t)ZOR_DATATYPE_PROP_UNRESOLVED;
+
+    /* Each the first non-empty one up the chain, the type's own first. */
+    for (uint32_t i = 1; i < n; i++)
+        zor_datatype_inherit_from(info, chain[i]);
+
+    zor_datatype_run_init(db, info);
     info->properties |= ZOR_DATATYPE_PROP_FLATTENED;
 }
 
+/*
+ * Resolves one type, after those of its ancestors that are not resolved yet,
+ * the most distant one first. When the chain is broken or too long the type
+ * is marked unresolved instead, and its ancestors are left to their own turn.
+ */
+static void zor_datatype_resolve(zor_dict *db, zor_datatype_info *info)
+{
+    zor_datatype_info *chain[ZOR_DATATYPE_CHAIN_MAX];
+    uint32_t n = zor_datatype_chain_get(db, info, chain);
+    if (n == 0) {
+        info->properties |= ZOR_DATATYPE_PROP_UNRESOLVED;
+        return;
+    }
+    for (uint32_t i = n - 1; i > 0; i--) {
+        if (!(chain[i]->properties & ZOR_DATATYPE_PROP_FLATTENED))
+            zor_datatype_resolve_first(db, chain + i, n - i);
+    }
+    zor_datatype_resolve_first(db, chain, n);
+}
+
 void zor_datatype_flatten(zor_dict *db)
 {
-    /* next_id is read again after each type: init hooks may add names. */
+    /*
+     * next_id is read again after each type: init hooks may add names. A type
+     * resolved early, for a descendant with a lower id, is visited again at
+     * its own turn; that only fills fields its hook left empty, and the hook
+     * does not run again.
+     */
     for (uint32_t id = 0; id < db->next_id; id++) {
         zor_datatype_info *info = zor_datatype_info_id(db, id);
         if (info != nullptr)
@@ -198,6 +245,7 @@
         if (out != nullptr)
             out[i] = info;
     }
+    /* Ancestors resolve first, so an entry may come before its parent's. */
     zor_datatype_flatten(db);
     return ns_id;
 }
